The fuzz checks for DIF and SYLK look only at the shape of the output. A cell whose text was cut, swapped with another cell or written without its escaping passes, as long as the records still line up. The two checks should read back the text of each string cell, header row included, and compare it with what went in. They should allow only the changes the formats document: line breaks, NUL, and DIF lines that look like a new value. Fuzz inputs for these two formats should also reach those special texts often, because plain random bytes seldom form them.

CheckDif and CheckSylk receive the output and two counts, rows and cols, so neither has anything to compare a cell's text with. CheckDif walks over each quoted string to find its closing quote and throws the text away. CheckSylk looks at the start of a record and at its last character. The call site passes rows + 1 and cols, although the cell texts are in scope there as cells.

The consequence is easy to show with a value. Suppose the first header cell is "a;b" and the SYLK output holds the record C;X1;Y1;K"a;b" with a single semicolon. A SYLK reader takes that semicolon for a field separator, so the cell is damaged. The present check passes, because the record begins with C;X1;Y1;K" and ends with a quote. With the new check the lone semicolon fails at once, while the correct form a;;b reads back as a;b and matches.

There is a second hole in the SYLK check. The expected head itself ends in a quote, so a record that consists of the head alone satisfies both rfind and back() == '"'. Such a record has no closing quote at all. I require the line to be longer than the head, which makes the closing quote a character of its own. An empty cell, written K"", is one character longer than the head and still passes.

The comparison must not demand more than the exporter promises. Its header states what happens in these two formats: a NUL is written as U+FFFD, a line break reads back as LF whether it was CR LF, CR or LF, and in SYLK a value that already holds ESC " :" reads back with a line break in its place. DIF has one more rule. A line inside a value that starts with a sign or digit and has a comma later, and is not the value's last line, is joined to the line before it with a blank.

I therefore split the work into two sides. One side reads the output as a reader of the format would and yields text. The other side takes the original value and yields the text that the documented rules let a reader see. The alternative is to escape the original value again and compare the bytes, but that repeats the exporter's own writing step and says less about what a reader gets. Reading the output also fits what the comment above CheckDif already claims, namely that it reads DIF as its readers do.

For DIF, take the value a, LF, 1,0, LF, b. The middle line is not the last one, starts with a digit and has a comma, so the expected text is a, blank, 1,0, LF, b. Under the present code any quoted string in that cell passes, even an empty one. Under the new code the string has to decode to exactly that text. If the value is only a, LF, 1,0, then 1,0 is its last line, and the break before it stays a line break.

The decoding has to be strict about raw line breaks. Both readers turn the format's own form of a break into LF, so a bare LF left in the output would look the same as a properly written one once decoded. I check for this case explicitly. In DIF any CR or LF that is not part of a CR LF pair fails, and in SYLK any CR or LF inside the text fails. Without those checks the comparison would accept the very mistake that breaks a line-based reader.

NUL needs no such rule. The expected text contains the three UTF-8 bytes of U+FFFD, so a NUL that reaches the output unchanged simply does not match. Those bytes are right only for a UTF-8 code page. The fuzz target installs its own format settings, and TFormatSettings starts with CodePage set to CP_UTF8, so I rely on that and say so in a comment beside the replacement.

DIF cells may also take the numeric form, a line starting with 0, followed by V. The present check accepts it and I leave that branch as it is. The grid holds strings, so these cells are probably written as strings anyway, but I have no documented rule for how a number's text should compare with the cell, and guessing one would risk false failures. The comparison therefore covers every cell that is written as a quoted string.

Passing cells into both functions lets them derive the row and column counts themselves. In CheckDif the tuple counter then becomes an index into cells, so an output with too many tuples would read past the end before the final count check runs. I add a check that the counter is below rows when a tuple opens. In CheckSylk the record count is verified before the loop, so the indexes r - 1 and c - 1 are always in range.

The SYLK rules in the header mention semicolons, line breaks and NUL but not the quote character, so I compare quotes as they stand in the record. The record's end is its last character, not the first quote met, so a quote inside a value causes no ambiguity. This is the one expectation that rests on the header being silent, and it should be confirmed by a short run with quoted values.

The checks are only as good as the inputs. A value from ConsumeRandomLengthString(24) has to contain ESC, blank and colon in a row, or a break followed by 1,0 and another break, before the interesting rules apply. Coverage feedback helps, but such sequences are slow to appear. I add a generator that joins up to eight pieces from a small list: the line breaks, quote, semicolon, the ESC sequence, value heads such as -1,0, the words BOT and EOD, a NUL and a few plain characters.

That generator is used only when kind is 1 or 2, and there for about half of the values that are not a long run of one byte. For the other kinds the condition stops before it consumes a bool, so a saved input for CSV, SQL or XML still decodes to the same cells. Saved inputs for DIF and SYLK decode to different cells, which does no harm, since any bytes are a valid input.

A good set of seeds to pin the behaviour would hold an empty cell, a cell of one NUL, a value ending in a line break, a value with ESC " :" in the middle, one with a doubled semicolon, and one whose middle line is -1,0. Header texts go through the same comparison as data cells, because row 0 of cells is the first tuple in DIF and the records with Y1 in SYLK. The opening comment of the file also changes, since it promises only that DIF and SYLK keep every row.

@@ -1,7 +1,8 @@
 // Every text exporter fed random rows (any bytes: NUL, control characters, quotes, line breaks,
 // huge and empty values), checked for what readers rely on: CSV reads back cell for cell, DIF
-// and SYLK keep every row, SQL values stay inside their literals, XML is well formed. A run may
-// refuse a value only with the library's error, and only for a value the format cannot carry.
+// and SYLK keep every row and the text of their string cells (but for the changes the formats
+// force), SQL values stay inside their literals, XML is well formed. A run may refuse a value
+// only with the library's error, and only for a value the format cannot carry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -78,9 +79,72 @@
     }
 }
 
+// The lines of a value: CR LF, CR and LF each end one, so a value without a line break is one
+// line, and a value that ends in one has an empty last line.
+std::vector<std::string> ValueLines(const std::string& v) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '\r' && v[i] != '\n') {
+            lines.back() += v[i];
+            continue;
+        }
+        if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// DIF and SYLK write a NUL as U+FFFD, here in UTF-8, the code page of the settings used below.
+std::string ReplaceNul(const std::string& v) {
+    std::string text;
+    for (char c : v) {
+        if (c == '\0') text += "\xEF\xBF\xBD";
+        else text += c;
+    }
+    return text;
+}
+
+// The text a DIF reader gets for a value: every line break is LF, except that a line which looks
+// like the start of the next value ("1,0", "-1,0"), and is not the last, follows a blank instead.
+std::string DifReadsBack(const std::string& v) {
+    const auto lines = ValueLines(ReplaceNul(v));
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const bool joined = i + 1 < lines.size() && !l.empty() &&
+                            std::string("+-0123456789").find(l[0]) != std::string::npos &&
+                            l.find(',', 1) != std::string::npos;
+        text += joined ? ' ' : '\n';
+        text += l;
+    }
+    return text;
+}
+
+// The text a SYLK reader gets for a value: every line break is LF, and so is an ESC " :" that the
+// value itself holds.
+std::string SylkReadsBack(const std::string& v) {
+    std::string text;
+    bool first = true;
+    for (const auto& l : ValueLines(ReplaceNul(v))) {
+        if (!first) text += '\n';
+        first = false;
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (l.compare(i, 3, "\x1b :") == 0) {
+                text += '\n';
+                i += 2;
+            } else {
+                text += l[i];
+            }
+        }
+    }
+    return text;
+}
+
 // Reads DIF as its readers do: line by line, a string value in double quotes (a doubled quote
-// inside) that may go on over several lines until its closing quote.
-void CheckDif(const std::string& out, size_t rows, size_t cols) {
+// inside) that may go on over several lines until its closing quote. Each string must read back
+// as its cell.
+void CheckDif(const std::string& out, const std::vector<std::vector<std::string>>& cells) {
+    const size_t rows = cells.size(), cols = cells[0].size();
     size_t pos = 0;
     auto line = [&] {
         const size_t end = out.find("\r\n", pos);
@@ -90,19 +154,31 @@
         return l;
     };
     // A string value may span several CR LF lines; a doubled quote is part of it, and the closing
-    // quote must end its line.
+    // quote must end its line. The text comes back with its line breaks as LF.
     auto quoted = [&] {
         CHECK(pos < out.size() && out[pos] == '"');
+        std::string text;
         for (++pos;; ++pos) {
             CHECK(pos < out.size());
-            if (out[pos] != '"') continue;
-            if (pos + 1 < out.size() && out[pos + 1] == '"') {
+            if (out.compare(pos, 2, "\r\n") == 0) {
+                text += '\n';
                 ++pos;
                 continue;
             }
+            // A CR or LF on its own is a line break the exporter left raw.
+            CHECK(out[pos] != '\r' && out[pos] != '\n');
+            if (out[pos] != '"') {
+                text += out[pos];
+                continue;
+            }
+            if (pos + 1 < out.size() && out[pos + 1] == '"') {
+                text += '"';
+                ++pos;
+                continue;
+            }
             CHECK(out.compare(pos + 1, 2, "\r\n") == 0);
             pos += 3;
-            return;
+            return text;
         }
     };
     // The header lines are skipped up to the DATA line; an output without one fails inside `line`.
@@ -115,35 +191,59 @@
         CHECK(line() == "-1,0");
         const std::string what = line();
         if (what == "EOD") break;
-        CHECK(what == "BOT");
+        CHECK(what == "BOT" && tuples < rows);
         // Each cell is either "1,0" with a quoted string, or a "0,"-prefixed numeric line followed
         // by "V".
         for (size_t c = 0; c < cols; ++c) {
             const std::string head = line();
             if (head == "1,0") {
-                quoted();
+                CHECK(quoted() == DifReadsBack(cells[tuples][c]));
             } else {
                 CHECK(head.rfind("0,", 0) == 0 && line() == "V");
             }
         }
         ++tuples;
     }
-    // The tuple count counts the header row too (the caller passes rows + 1), and no byte may
-    // follow EOD.
+    // The tuple count counts the header row too, as `cells` does, and no byte may follow EOD.
     CHECK(tuples == rows && pos == out.size());
 }
 
-void CheckSylk(const std::string& out, size_t rows, size_t cols) {
+// The text of a SYLK record from `start`, just after the opening quote, up to the quote that ends
+// the record: ";;" is a semicolon and ESC " :" a line break.
+std::string SylkText(const std::string& record, size_t start) {
+    const size_t end = record.size() - 1;
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        // A raw line break or a single semicolon would end the field for readers.
+        CHECK(record[i] != '\r' && record[i] != '\n');
+        if (record[i] == ';') {
+            CHECK(i + 1 < end && record[i + 1] == ';');
+            text += ';';
+            ++i;
+        } else if (record.compare(i, 3, "\x1b :") == 0) {
+            text += '\n';
+            i += 2;
+        } else {
+            text += record[i];
+        }
+    }
+    return text;
+}
+
+void CheckSylk(const std::string& out, const std::vector<std::vector<std::string>>& cells) {
+    const size_t cols = cells[0].size();
     const auto lines = Lines(out);
     CHECK(!lines.empty() && lines.front().rfind("ID;", 0) == 0 && lines.back() == "E");
     // There is one C record per cell, between the ID line and the E line.
-    CHECK(lines.size() == rows * cols + 2);
+    CHECK(lines.size() == cells.size() * cols + 2);
     for (size_t k = 1; k + 1 < lines.size(); ++k) {
         // Records are expected in row-major order: with 3 columns, k = 4 gives r = (4-1)/3+1 = 2
         // and c = 3%3+1 = 1, so the head is C;X1;Y2;K".
         const size_t r = (k - 1) / cols + 1, c = (k - 1) % cols + 1;
         const std::string head = "C;X" + std::to_string(c) + ";Y" + std::to_string(r) + ";K\"";
-        CHECK(lines[k].rfind(head, 0) == 0 && lines[k].back() == '"');
+        // The head ends in a quote itself, so the closing one must be a character after it.
+        CHECK(lines[k].size() > head.size() && lines[k].rfind(head, 0) == 0 && lines[k].back() == '"');
+        CHECK(SylkText(lines[k], head.size()) == SylkReadsBack(cells[r - 1][c - 1]));
     }
 }
 
@@ -248,6 +348,16 @@
         }
     }
     CHECK(rowLines == rows);
+}
+
+// A value joined from pieces that mean something to DIF or SYLK readers, which random bytes
+// seldom form.
+std::string MarkedValue(FuzzedDataProvider& in) {
+    static const std::string kPieces[] = {"\r\n", "\r",  "\n",   "\"",  ";",   ",",   " ", "\x1b :",
+                                          "\x1b", "1,0", "-1,0", "0,5", "BOT", "EOD", "a", std::string(1, '\0')};
+    std::string v;
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) v += in.PickValueInArray(kPieces);
+    return v;
 }
 
 }  // namespace
@@ -274,6 +384,7 @@
             // About one value in 41 is a single byte repeated up to 70000 times, testing huge
             // values and long runs.
             if (in.ConsumeIntegralInRange(0, 40) == 0) v.assign(in.ConsumeIntegralInRange(0, 70000), in.ConsumeIntegral<char>());
+            else if ((kind == 1 || kind == 2) && in.ConsumeBool()) v = MarkedValue(in);
             else v = in.ConsumeRandomLengthString(24);
         }
     TMemStringGrid grid;
@@ -309,8 +420,8 @@
                 captions(e);
                 if (!rows) break;
                 const std::string out = Run(e, grid);
-                if (kind == 1) CheckDif(out, rows + 1, cols);
-                else CheckSylk(out, rows + 1, cols);
+                if (kind == 1) CheckDif(out, cells);
+                else CheckSylk(out, cells);
                 break;
             }
             case 3: {
